Three of the variable store tests each walk the store with their own loop, and what those loops record differs. One loop only notes whether a name turned up, so it would miss a duplicate. I want one shared way for tests to list the variables that exist, optionally just the persistent ones. With it, the tests should also pin down that refused names leave no variable behind, that a repeated read adds none, that persistent variables can be picked out in a walk, where a late name lands, and that a new walk starts from the beginning.

Looking up a variable creates it, so a test cannot ask the store whether a name exists without changing the answer. The only neutral way to find out is to walk the store with VarIterFirst and VarIterNext. Three tests do that today, each with its own for loop, and each loop keeps something different: a flag called listed, a set plus a counter, and a vector called order.

The flag is the weakest of the three. In the test that reads ZNEVERSET, the loop sets listed to true when any node has that name and then checks only the flag. If a read added a second node of the same name, or an unrelated one beside it, listed would still be true and the test would still pass. The test shows that the variable exists, but not that it is the single result of the read.

I want a fixture method that returns the names in walking order, so that a test can compare the whole content of the store. I call it Names. It returns a vector and not a set, because a set would hide both duplicates and order, and the grouping test needs the order. The vector loses neither, and a test that cares about uniqueness can still build a set from it.

Persistence deserves the same treatment. VarNode carries a persist flag, and a value of 1 means that the variable is written to the main profile at exit. The writer probably finds those variables by walking the store too. I therefore give the method a persistentOnly parameter with the default false, which keeps just the nodes whose persist is 1. A second method would repeat the same loop for one extra condition, and returning the nodes themselves would make each comparison longer.

With the method in place, the ZNEVERSET test compares the full list with a single name. Suppose the store held ZNEVERSET twice. The present lines give listed as true and pass, whereas the new comparison sets two elements against one and fails. I also read the variable a second time and expect the size to stay 1, because the header says that a variable is created when it is absent, and here it no longer is.

For refused names, the present checks cover the null result and the message, but those lines do not show that the store stays clean. A half-finished creation could report the error and still leave a node linked. After the refusals I create ABC.1, which is a valid name, and expect the list to hold ABC.1 alone. I prefer that to checking for an empty list, because an empty list would also come out if the walk itself found nothing for some other reason. One accepted name shows that the walk works and that the refused ones are absent.

The new persistence test uses four variables in two prefix groups, created in the order ZCOLS, ABC.1, ZCOLOR, ABC.2. Before any of them is marked, the persistent list must be empty. Then I mark ABC.2 first and ZCOLOR second. The expected result is ZCOLOR followed by ABC.2, since the walk goes by prefix in order of first use, and the ZCO prefix was used before ABC. Marking them in the opposite order makes sure that the list follows the store and not the calls.

VarDelete has two effects that are easy to confuse: it clears the persist flag and empties the value, but the variable stays. After deleting ZCOLOR, the persistent list must shrink to ABC.2, while the full list must still hold ZCOLS, ZCOLOR, ABC.1 and ABC.2. Comparing both lists in the same test separates losing the mark from losing the variable, and it does so without a lookup that could recreate the name and hide a mistake.

The test with 400 prefixes keeps both of its checks, 401 names in total and 401 different ones, now taken from one vector. The order is available as well, so I can say where the late name belongs. Each prefix starts with one name, so the name of prefix(7) ending in .X stands at index 7, and the one ending in .OTHER must follow it at index 8. The old set and counter would accept .OTHER anywhere, for example at the very end. I make the size check an ASSERT_EQ so that the two index accesses cannot run past a short vector. The check that VarIterNext still gives null afterwards keeps its meaning, because the method has just walked to the end.

The grouping test becomes a direct comparison with the same five names in the same order. Its check of longestName does not change, since walking creates no variable and so cannot affect that value.

A shared method that walks the store raises one more question. VarStore holds a single iteration position in iterNode and iterList, so a walk that somebody abandons leaves that position in the middle. The next call of VarIterFirst has to start over regardless. I pin this down with ABC.1, ABC.2 and ZCOLOR.1: the test steps to ABC.2 and stops there, and then the full list must come back with all three names. If VarIterFirst carried on from the old position, ABC.1 would be missing. A second full list, straight after the first, covers starting again from a finished walk. The same single position means that Names must not be called inside another walk that is meant to continue, and none of these tests does that.

All the names I compare as text are in capitals on purpose. Lookups ignore case, but whether a node keeps the spelling of its first use or a converted one still has to be checked, and these tests should not decide it by accident. The rest of the change stays within the fixture and the test bodies, needs no new header, and expects only behaviour that the store's interface already describes.

@@ -38,6 +38,17 @@
             out.push_back(VarGetValue(session, (std::string(stem) + "." + std::to_string(i)).c_str()));
         return out;
     }
+    // The names the store holds, in the order of a walk; with persistentOnly just those marked for
+    // the main profile. Unlike a lookup, the walk creates nothing.
+    std::vector<std::string> Names(bool persistentOnly = false)
+    {
+        std::vector<std::string> names;
+        for (VarNode* n = VarIterFirst(session); n != nullptr; n = VarIterNext(session)) {
+            if (!persistentOnly || n->persist == 1)
+                names.push_back(n->name);
+        }
+        return names;
+    }
 };
 
 TEST_F(VarTest, NamesIgnoreCaseAndAreCutTo63)
@@ -78,6 +89,9 @@
     EXPECT_EQ(VarSetPersist(session, "9zz", 1), nullptr);
     EXPECT_TRUE(fe.HasMessage("VarSetPersist: unable to access variable 9zz"));
     EXPECT_EQ(VarFindOrCreate(session, nullptr), nullptr);
+    // A refused name leaves no variable behind: the first accepted one stands alone in the store.
+    VarFindOrCreate(session, "ABC.1");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ABC.1"}));
 }
 
 TEST_F(VarTest, PunctuationAfterTheFirstLetterIsAccepted)
@@ -91,12 +105,12 @@
 TEST_F(VarTest, ReadingCreatesTheVariableEmpty)
 {
     EXPECT_STREQ(VarGetValue(session, "ZNEVERSET"), "");
-    bool listed = false;
     // The store is walked because another VarGetValue would create the variable itself and prove
     // nothing.
-    for (VarNode* n = VarIterFirst(session); n != nullptr; n = VarIterNext(session))
-        listed |= std::string(n->name) == "ZNEVERSET";
-    EXPECT_TRUE(listed);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ZNEVERSET"}));
+    // Reading once more finds the variable and does not add a second one.
+    EXPECT_STREQ(VarGetValue(session, "ZNEVERSET"), "");
+    EXPECT_EQ(Names().size(), 1u);
 }
 
 TEST_F(VarTest, ValueBuffersGrowInStepsOf16AndAreReused)
@@ -138,6 +152,23 @@
     EXPECT_EQ(VarFindOrCreate(session, "ZMSGSOUNDS"), node);
     EXPECT_EQ(node->persist, 0);
     EXPECT_STREQ(VarGetValue(session, "ZMSGSOUNDS"), "");
+}
+
+TEST_F(VarTest, PersistentVariablesAreToldApartInAWalk)
+{
+    for (const char* name : {"ZCOLS", "ABC.1", "ZCOLOR", "ABC.2"})
+        VarSetValue(session, name, "1");
+    EXPECT_TRUE(Names(true).empty());
+
+    // Marked in the opposite order on purpose: the walk follows the store and not the calls.
+    VarSetPersist(session, "ABC.2", 1);
+    VarSetPersist(session, "ZCOLOR", 1);
+    EXPECT_EQ(Names(true), (std::vector<std::string>{"ZCOLOR", "ABC.2"}));
+
+    // Deleting takes away the mark but not the variable.
+    VarDelete(session, "ZCOLOR");
+    EXPECT_EQ(Names(true), (std::vector<std::string>{"ABC.2"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ZCOLS", "ZCOLOR", "ABC.1", "ABC.2"}));
 }
 
 TEST_F(VarTest, StemStackPushes)
@@ -207,15 +238,13 @@
     // new names.
     EXPECT_NE(VarFindOrCreate(session, (prefix(7) + ".OTHER").c_str()), nullptr);
 
-    std::set<std::string> seen;
-    int count = 0;
-    for (VarNode* n = VarIterFirst(session); n != nullptr; n = VarIterNext(session)) {
-        seen.insert(n->name);
-        count++;
-    }
+    std::vector<std::string> names = Names();
     // 400 names ending in .X and the one .OTHER; the refused QQQ.NEW left nothing behind.
-    EXPECT_EQ(count, 401);
-    EXPECT_EQ(seen.size(), 401u);
+    ASSERT_EQ(names.size(), 401u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 401u);
+    // The late name joined the list of its prefix, right behind the name that opened it.
+    EXPECT_EQ(names[7], prefix(7) + ".X");
+    EXPECT_EQ(names[8], prefix(7) + ".OTHER");
     // Asking again after the end still gives null and does not start over.
     EXPECT_EQ(VarIterNext(session), nullptr);
 }
@@ -224,12 +253,24 @@
 {
     for (const char* name : {"ZPATH.B", "ABC.1", "ZPATH.A", "ABC.2", "ZCOLOR.1"})
         VarFindOrCreate(session, name);
-    std::vector<std::string> order;
-    for (VarNode* n = VarIterFirst(session); n != nullptr; n = VarIterNext(session))
-        order.push_back(n->name);
-    EXPECT_EQ(order, (std::vector<std::string>{"ZPATH.B", "ZPATH.A", "ABC.1", "ABC.2", "ZCOLOR.1"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ZPATH.B", "ZPATH.A", "ABC.1", "ABC.2", "ZCOLOR.1"}));
     // ZCOLOR.1 has 8 characters, one more than ZPATH.B.
     EXPECT_EQ(session->varStore->longestName, 8);
+}
+
+TEST_F(VarTest, IterFirstStartsOverAfterAnUnfinishedWalk)
+{
+    const std::vector<std::string> all = {"ABC.1", "ABC.2", "ZCOLOR.1"};
+    for (const std::string& name : all)
+        VarFindOrCreate(session, name.c_str());
+    // The store keeps one position for all walks; this one is left standing on ABC.2.
+    ASSERT_NE(VarIterFirst(session), nullptr);
+    VarNode* second = VarIterNext(session);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->name, "ABC.2");
+    EXPECT_EQ(Names(), all);
+    // A walk that reached the end can be started again as well.
+    EXPECT_EQ(Names(), all);
 }
 
 TEST_F(VarTest, IterationOfAMissingStoreIsEmpty)
